The list in the batch result dialog lets the user select several rows, but the selection is good for nothing. Ctrl+C in the list copies a single row however many are selected, and changing the filter throws the selection away.

Ctrl+C in the list should copy the selected rows, one per line, in the order they are listed. With nothing selected it should act as it does today. A change of filter should keep the selection and the current row for files that are still listed, and bring them into view. Files the new filter leaves out become unselected.

The list is created as a plain QListWidget and set to ExtendedSelection, so the dialog invites the user to pick several files with Shift, Ctrl or Ctrl+A. I want to know what that selection is good for at present, and the answer is almost nothing. Two separate behaviours defeat it, one in Qt's default key handling and one in showRows.

The first is Ctrl+C. QListWidget inherits its key handling from QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. It looks only at the current index and ignores the selection. A user who selects twenty failed files and presses Ctrl+C gets one line, and nothing tells them that the other nineteen are missing.

The second is the filter. showRows collects the row texts, calls rows_->clear() and adds the texts again, and the comment there says plainly that a change of filter starts with no selection. That is a consequence of refilling the list rather than something useful to the user. Someone who marks a few files under the entry for every file and then narrows to one group to look closer has to find them again.

Both matter most in the batches this dialog exists for. BatchResultDlg presents a batch that needs a look, and such a batch may hold many files. Picking out a handful of rows to paste into a message or a script is then a natural thing to do, and the class already supports the picking but not what should follow it.

To keep a selection across a refill, a row has to be recognisable afterwards. Its position does not serve, because the same file sits at different positions under different filters. Its text would be a weak key, since nothing here guarantees that two rows differ. ResultRow already carries report, the index of the file in BatchResult::reports(), and that index does not depend on the filter. The present loop discards it and keeps only row.text. I store it on each item under Qt::UserRole, named kReportRole.

An alternative is to fill the list once and hide the rows that the filter excludes. The selection would survive by itself, but hidden rows could stay selected, and Ctrl+C would then copy lines the user cannot see. The list's count would also stop matching the rows shown, which code or tests that look at the list probably rely on. Refilling and then restoring keeps the list's contents exactly what result_.rows(filter()) returns.

So showRows first takes a PickedRows: the set of selected report indices and, if there is one, the report of the current row. It clears and refills as before, then pickRows walks the new rows and selects those whose report is in the set. A file that the new filter leaves out is simply not found, so it is no longer selected, and it does not come back selected when the filter is widened again. I prefer that to remembering invisible picks, because what is selected is always something the user can see.

For an example, take three reports where report 0 is converted whole and reports 1 and 2 are not converted. Failures come first, so the entry for every file lists reports 1, 2, 0. The user selects the second and third rows, that is reports 2 and 0, and switches to the files not converted. Under the present lines the list then holds reports 1 and 2 with nothing selected. Under the new lines the set is {0, 2}, the second row matches, and report 2 stays selected while report 0 drops out.

The selection can be large, since Ctrl+A selects everything. Selecting row by row through the items would emit a change for each one and leave one range per row in the selection model. pickRows instead gathers each run of adjacent selected rows into one range and applies the whole QItemSelection in a single select call. The loop goes one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other.

The current row needs its own care because it can differ from the selection: a Ctrl+click can deselect the row it lands on and still make it current. I restore it with QItemSelectionModel::NoUpdate, so that it does not disturb the ranges just selected. Then the list scrolls to the current row, or to the first selected one when the current file is no longer listed. If neither exists, pickRows scrolls nowhere. The first fill, made from an empty list, takes that path as well, so the dialog still opens with nothing selected.

For Ctrl+C I use a small subclass, ResultList, that overrides keyPressEvent. A window-wide shortcut would be shorter to write, but it would compete with other widgets of the dialog that have their own use for the key. Handling it in the list confines the change to the moment the list has the focus. rows_ remains a QListWidget pointer, since the subclass adds nothing that showRows has to call, and without Q_OBJECT it needs no moc step in this source file.

The order of the copied lines needs attention too. selectedIndexes follows the ranges of the selection, which reflect how the user picked the rows. If the list reads a, b, c and the user clicks c and then Ctrl+clicks a, the present key handling copies just a, the current row. The new selectedText sorts the indexes first and gives a, a line break and c, whichever was clicked first. There is no line break after the last row, so copying one selected row that is also current gives the same text as today.

When nothing is selected, the override passes the key on to QListWidget, which copies the current row as it does now. One case does change besides the multiple selection: if the current row is itself deselected while others are selected, Ctrl+C now copies the selected ones and not the current one. That is what a user expects from a visible selection.

A test should select two rows that are not adjacent, in reverse order, send QKeySequence::Copy to the list and compare the clipboard with both texts in list order. It should repeat this with only a current row to pin down the fallback. For the filter, it should select files of two groups, switch to one group and check that precisely the remaining file is selected, then switch back and check that the other file is still unselected. A run ending at the last row deserves a case of its own, because that is where the extra loop step counts.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the dialog and fills the list once. Each filter entry carries a group
  * value as its data, or -1 for every file. Changing the filter refills the list through showRows,
- * while copy and saveReport read result_ through the current filter. The size is worked out from
+ * which keeps the selection of the files still listed, while copy and saveReport read result_
+ * through the current filter. Ctrl+C in the list copies its selected rows. The size is worked out from
  * the list's wanted size and fitted to the screen's work area, and showEvent keeps the dialog
  * there once it is shown.
  */
@@ -13,12 +14,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "app/core/dialog_messages.h"
 #include "app/gui/batch_message.h"
@@ -34,6 +40,10 @@
 constexpr int kShownColumns = 90;
 // The least the list may shrink to, in rows.
 constexpr int kLeastRows = 3;
+
+// Where a row of the list keeps the index of its report in BatchResult::reports(): unlike the
+// row's place in the list, it is the same under every filter.
+constexpr int kReportRole = Qt::UserRole;
 
 // The order of the filter's entries after the one for every file.
 constexpr ResultGroup kGroups[] = {ResultGroup::NotConverted, ResultGroup::InPart,
@@ -51,6 +61,94 @@
             return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The report that a row of the list stands for.
+std::size_t reportOf(const QModelIndex& row) {
+    return static_cast<std::size_t>(row.data(kReportRole).toULongLong());
+}
+
+// What the user has picked in the list, by report, so that it is found again once the list has
+// been refilled.
+struct PickedRows {
+    std::set<std::size_t> selected;
+    std::optional<std::size_t> current;  // the row the keyboard is on, selected or not
+};
+
+PickedRows pickedRows(const QListWidget& list) {
+    PickedRows picked;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : selected) {
+        picked.selected.insert(reportOf(row));
+    }
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        picked.current = reportOf(current);
+    }
+    return picked;
+}
+
+// Picks the same files again among the rows the list holds now, and brings them into view. A
+// file that is no longer listed is left out.
+void pickRows(QListWidget& list, const PickedRows& picked) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;  // where the present run of selected rows began; -1 outside a run
+    // One step past the last row, to close a run that reaches it.
+    for (int i = 0; i <= list.count(); ++i) {
+        bool selected = false;
+        if (i < list.count()) {
+            const QModelIndex row = model.index(i, 0);
+            const std::size_t report = reportOf(row);
+            selected = picked.selected.contains(report);
+            if (picked.current == report) {
+                current = row;
+            }
+        }
+        if (selected && first < 0) {
+            first = i;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // The current row may be one that is not selected: it changes nothing of the selection.
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current);
+    } else if (!selection.isEmpty()) {
+        list.scrollTo(selection.first().topLeft());
+    }
+}
+
+// The texts of the selected rows, one per line.
+QString selectedText(const QListWidget& list) {
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    // The selection holds them as they were picked; they are wanted as they are listed.
+    std::sort(selected.begin(), selected.end());
+    QStringList texts;
+    for (const QModelIndex& row : std::as_const(selected)) {
+        texts.append(row.data().toString());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The list of the result's rows. A plain list widget copies only its current row on Ctrl+C; this
+// one copies every selected row, and leaves the key to the base when none is selected.
+class ResultList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText(*this));
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -88,7 +186,7 @@
         }
     }
 
-    rows_ = new QListWidget(this);
+    rows_ = new ResultList(this);
     rows_->setObjectName(QStringLiteral("rows"));
     // Each row as wide as its text: the list scrolls sideways rather than cut a path.
     rows_->setTextElideMode(Qt::ElideNone);
@@ -156,13 +254,15 @@
 }
 
 void BatchResultDlg::showRows() {
-    QStringList texts;
+    // Clearing drops the selection and the current row, so they are noted first.
+    const PickedRows picked = pickedRows(*rows_);
+    rows_->clear();
     for (const ResultRow& row : result_.rows(filter())) {
-        texts.append(QString::fromStdString(row.text));
-    }
-    // Clearing drops the selection, so a change of filter starts with none.
-    rows_->clear();
-    rows_->addItems(texts);
+        auto* item = new QListWidgetItem(QString::fromStdString(row.text));
+        item->setData(kReportRole, static_cast<qulonglong>(row.report));
+        rows_->addItem(item);  // the list owns it from here
+    }
+    pickRows(*rows_, picked);
 }
 
 void BatchResultDlg::copy() {
